The exact arithmetic model in tests/unit/real_text does far more big-integer work than its answers need. Rounding builds full-size integers just to compare a cut-off tail with one half, division recovers the remainder with an extra multiplication, adding zero can shift the other operand by thousands of bits, rounding to an integer goes through rationals, and same() normalizes two copies. The oracle tests call these operations repeatedly, so the cost limits how many values they can cover. Make these operations cheaper while every rounded value, sign, overflow and comparison result stays the same.

The model is the reference that the library's extended arithmetic is checked against, so its results must not move at all. What can change is how many GMP integers each operation creates on the way to its result. I look at the five operations that do visible extra work, which are roundToExtended, same, divide, add and roundToInteger, and ask of each what information its answer really depends on.

roundToExtended matters most, because multiply, divide and add all end in it. When bits have to be cut off, it computes kept with a right shift, shifts kept back to the left, subtracts that from significand to get rest, and builds half as a separate power of two. Only then does it compare rest with half. For a product of two 64-bit significands these are small integers, but each of them is still a GMP object with its own storage. For a long significand or a large shift they are long as well.

The comparison needs only two facts. The tail is at least one half exactly when the highest bit that is cut off, at position shift - 1, is set. If that bit is set, the tail exceeds one half exactly when some lower bit is set or sticky is true. Both facts can be read from significand in place, the first with mpz_tstbit and the second with mpz_scan1 from position 0. The scan always terminates at or before the half bit, because that bit is known to be set by then, so it cannot run past the end of the number.

I put this into one helper, roundedRight, which takes the integer, the number of bits to drop and the sticky flag. A helper is worthwhile because roundToInteger needs the same rule, nearest with ties to even, and currently states it a second time in rational arithmetic. With one statement of the rule, the two functions cannot drift apart.

The example already in the comment shows that the outcome is unchanged. For 2^64 + 3 with exponent 0, shift is 1, kept is 2^63 + 1, and rest and half are both 1, so the present code sees a tie with an odd kept and rounds up to 2^63 + 2. In the new form, bit 0 is the half bit and it is set, the scan returns 0, which is not below 0, and sticky is false. Oddness decides again and the result is the same 2^63 + 2. With sticky true, both forms round up without looking at oddness.

The other extreme is a value far below the smallest subnormal, where shift is larger than the length of the significand. At present kept is 0, rest is the whole significand, and half is a power of two with shift - 1 zero bits behind it, built only to lose the comparison. mpz_tstbit reads a position beyond the top of a nonnegative integer as 0, so the helper returns zero straight away. If shift equals the length, the leading bit is itself the half bit, and the usual tie rule applies to a kept of 0.

roundToInteger converts to a rational, takes the floor, subtracts it to get a fraction and compares that fraction with a rational half. The value is an integer times a power of two, so shifts are enough. With a nonnegative exponent the result is simply the significand shifted left. Otherwise it is the significand with -value.exponent bits dropped by the helper, and sticky is false because nothing lies below the last bit.

Negative values need care, because the floor goes towards minus infinity and the shift acts on the magnitude. Rounding half to even is symmetric about zero, so rounding the magnitude and restoring the sign gives the same integer. Take -2.5 held as significand 5 with exponent -1. The present code finds floor -3 and fraction 1/2, and the odd floor moves to -2. The new code drops one bit of 5, keeps 2, sees an exact tie with an even 2, and negates it to -2. I keep an explicit assert against infinities here, because the function no longer goes through rational, which makes that check itself.

In divide, the quotient comes from one division, and the remainder is then rebuilt by multiplying the quotient by the divisor and subtracting. GMP's division produces both at once through mpz_tdiv_qr, and it allows the quotient to share its variable with the numerator, as long as quotient and remainder are distinct. That removes a multiplication and a separate numerator. The number of extra bits is computed as before, so the quotient passed to roundToExtended is identical, and so is the sticky flag.

add aligns both operands to the lower exponent by shifting both, although one of the two shifts is always by zero and therefore only a copy. More costly is a zero operand. For 2^16000 held as significand 1 with exponent 16000, plus a zero with exponent 0, the present code builds a 16001-bit integer and then rounds it back to 64 bits. The reference code adds decimal digits one at a time through fromInteger(digit - '0'), so zero operands do occur. A zero contributes nothing to the sum, so the other operand can go directly to roundToExtended, which still applies the single rounding the header promises.

The signs follow the present expression. If a is zero the result takes the sign of b, including when both are zero, and if only b is zero it takes the sign of a. When both are nonzero the assert guarantees that the signs agree. One difference is internal: in the example above the result is now significand 1 with exponent 16000, not 2^63 with exponent 15937. The value is identical, and the model already treats such pairs as interchangeable, so comparisons through same, binaryExponent and rational give the same answers.

same copies value, then has normalize strip the trailing zeros from both sides so that the fields can be compared directly. Once flags and zeros are settled, two equal values must have the same binary exponent, and that is a cheap test without any copy. If it passes, the difference between the two exponents equals the difference between the two bit lengths, so one left shift no longer than that brings the significands to the same scale. normalize then has no purpose in same, and exact_extended.h does not declare it, so I remove it and correct the opening comment that describes it.

I considered replacing the GMP significand with a fixed-width integer in the common cases, but exact powers of ten and scaled quotients do not fit one, and a second representation would make the reference harder to trust. The existing comparisons should pass unchanged. A test aimed at this work should pin down ties with even and odd kept bits, the same ties with sticky set, a value of exactly half the smallest subnormal, negative halves in roundToInteger, zeros of either sign in add, and same on equal values with different significand and exponent pairs.

@@ -3,7 +3,7 @@
  * or as a quotient plus a sticky flag, and passes it to roundToExtended, where rounding,
  * subnormals and overflow are decided. fromExtended and toExtended translate between this form and
  * the stored bits. One number can have several significand and exponent pairs, so same()
- * normalizes copies before it compares. Operands of the arithmetic must be finite, as their
+ * aligns the significands before it compares. Operands of the arithmetic must be finite, as their
  * infinite flag is not consulted.
  */
 #include "exact_extended.h"
@@ -34,6 +34,22 @@
   mpz_class result;
   mpz_fdiv_q_2exp(result.get_mpz_t(), z.get_mpz_t(), static_cast<mp_bitcnt_t>(bits));
   return result;
+}
+
+// z + f without its last bits, rounded to nearest with ties to even, where 0 <= f < 1 and `sticky`
+// tells whether f is not 0. z must not be negative, and bits must be positive. The bits cut off
+// are inspected in place, so no integer but the result is built.
+mpz_class roundedRight(const mpz_class& z, long bits, bool sticky) {
+  mpz_class kept = shiftedRight(z, bits);
+  // The highest bit cut off is worth one half: without it the rest is below half.
+  const auto halfBit = static_cast<mp_bitcnt_t>(bits - 1);
+  if (mpz_tstbit(z.get_mpz_t(), halfBit) != 0) {
+    // The half bit is set, so the scan ends there at the latest; an earlier end means that the
+    // rest is above half.
+    const bool aboveHalf = sticky || mpz_scan1(z.get_mpz_t(), 0) < halfBit;
+    if (aboveHalf || mpz_odd_p(kept.get_mpz_t()) != 0) kept += 1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -62,15 +78,10 @@
     result.significand = significand;
     result.exponent = exponent;
   } else {
-    mpz_class kept = shiftedRight(significand, shift);
-    const mpz_class rest = significand - shiftedLeft(kept, shift);
-    const mpz_class half = shiftedLeft(mpz_class(1), shift - 1);
-    const bool odd = mpz_odd_p(kept.get_mpz_t()) != 0;
-    // The sticky fraction lies below the last bit of rest, so it matters only when rest equals
-    // half. For 2^64 + 3 with exponent 0, shift is 1, kept is 2^63 + 1 and rest equals half; kept
-    // is odd and goes up, which gives 2^64 + 4.
-    if (rest > half || (rest == half && (sticky || odd))) kept += 1;
-    result.significand = kept;
+    // The sticky fraction lies below the last bit of the significand, so it matters only when the
+    // bits cut off are exactly half. For 2^64 + 3 with exponent 0, shift is 1 and the kept bits
+    // are 2^63 + 1 with exactly half cut off; they are odd and go up, which gives 2^64 + 4.
+    result.significand = roundedRight(significand, shift, sticky);
     result.exponent = quantum;
   }
   // Tested after rounding, since a carry can raise the exponent: 2^16384 - 2^16319 rounds up to
@@ -146,26 +157,20 @@
   return value.negative ? mpq_class(-result) : result;
 }
 
-// The significand made odd (or 0), so that equal values have equal fields.
-void normalize(Binary& value) {
-  // Zero has no set bit for mpz_scan1 to find.
-  if (value.significand == 0) {
-    value.exponent = 0;
-    return;
-  }
-  const auto zeros = static_cast<long>(mpz_scan1(value.significand.get_mpz_t(), 0));
-  value.significand = shiftedRight(value.significand, zeros);
-  value.exponent += zeros;
-}
-
 bool same(const Binary& value, text::Extended x) {
-  Binary expected = value;
-  Binary other = fromExtended(x);
-  if (expected.negative != other.negative || expected.infinite != other.infinite) return false;
-  if (expected.infinite) return true;
-  normalize(expected);
-  normalize(other);
-  return expected.significand == other.significand && expected.exponent == other.exponent;
+  const Binary other = fromExtended(x);
+  if (value.negative != other.negative || value.infinite != other.infinite) return false;
+  if (value.infinite) return true;
+  // The exponent of a zero means nothing, and a zero has no binary exponent.
+  if (value.significand == 0 || other.significand == 0) {
+    return value.significand == other.significand;
+  }
+  // Equal values have equal binary exponents. Past this test the exponents differ by as much as
+  // the bit lengths do, so the shift below only evens out the lengths.
+  if (binaryExponent(value) != binaryExponent(other)) return false;
+  const long gap = value.exponent - other.exponent;
+  return gap >= 0 ? shiftedLeft(value.significand, gap) == other.significand
+                  : value.significand == shiftedLeft(other.significand, -gap);
 }
 
 Binary multiply(const Binary& a, const Binary& b) {
@@ -178,32 +183,43 @@
   // Enough quotient bits that at least two lie below the 64 kept ones; the
   // remainder is the sticky part.
   const long extra = std::max(0L, 66 + bitLength(b.significand) - bitLength(a.significand));
-  const mpz_class numerator = shiftedLeft(a.significand, extra);
-  const mpz_class quotient = numerator / b.significand;
-  const mpz_class remainder = numerator - quotient * b.significand;
+  // One division gives both results; the quotient takes the place of the numerator.
+  mpz_class quotient = shiftedLeft(a.significand, extra);
+  mpz_class remainder;
+  mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), quotient.get_mpz_t(),
+              b.significand.get_mpz_t());
   return roundToExtended(a.negative != b.negative, quotient, a.exponent - b.exponent - extra,
                          remainder != 0);
 }
 
 Binary add(const Binary& a, const Binary& b) {
   assert(a.negative == b.negative || a.significand == 0 || b.significand == 0);
-  // Aligning to the lower exponent keeps both shifts nonnegative and the sum exact.
-  const long low = std::min(a.exponent, b.exponent);
-  const mpz_class sum =
-      shiftedLeft(a.significand, a.exponent - low) + shiftedLeft(b.significand, b.exponent - low);
-  return roundToExtended(a.significand != 0 ? a.negative : b.negative, sum, low);
+  // A zero adds nothing, but its exponent can be far from the other one, and aligning to it would
+  // build a number of thousands of bits. The sum of two zeros has the sign of b.
+  if (a.significand == 0 || b.significand == 0) {
+    const Binary& other = a.significand != 0 ? a : b;
+    return roundToExtended(other.negative, other.significand, other.exponent);
+  }
+  // Aligning to the lower exponent keeps the shift nonnegative and the sum exact. Only the operand
+  // with the higher exponent has to move.
+  const bool aIsHigher = a.exponent > b.exponent;
+  const Binary& high = aIsHigher ? a : b;
+  const Binary& low = aIsHigher ? b : a;
+  mpz_class sum = shiftedLeft(high.significand, high.exponent - low.exponent);
+  sum += low.significand;
+  return roundToExtended(a.negative, sum, low.exponent);
 }
 
 mpz_class roundToInteger(const Binary& value) {
-  const mpq_class q = rational(value);
-  mpz_class floor;
-  mpz_fdiv_q(floor.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-  // Floor goes towards minus infinity, so the fraction is in [0, 1) for negative values too: -2.5
-  // has floor -3 and fraction 1/2, and the odd floor moves up to -2.
-  const mpq_class fraction = q - floor;
-  const mpq_class half(1, 2);
-  if (fraction > half || (fraction == half && mpz_odd_p(floor.get_mpz_t()) != 0)) floor += 1;
-  return floor;
+  assert(!value.infinite);
+  // Halves to even is the same rule on both sides of zero, so the magnitude is rounded and the
+  // sign put back: -2.5 is 5 * 2^-1, whose kept bits are an even 2 with exactly half cut off, and
+  // the result is -2.
+  mpz_class result = value.exponent >= 0
+                         ? shiftedLeft(value.significand, value.exponent)
+                         : roundedRight(value.significand, -value.exponent, false);
+  if (value.negative) mpz_neg(result.get_mpz_t(), result.get_mpz_t());
+  return result;
 }
 
 long binaryExponent(const Binary& value) {
